The malformed map tests check a refused load only against a world that starts out empty, so a loader that wiped the whole world on failure would still pass. Cover a failed load into a world that already holds a loaded map, whose entities must survive.

After each refused load, the malformed file cases expect `world->entities.empty()`, under a comment saying that a failed load leaves the world as it was. Emptiness is the right answer only because nothing is in the world beforehand. It cannot tell a loader that takes back just what it made from one that clears everything. `Map::Load` reads into the current world, so a game can load a second map beside a first one, and losing the first because the second is malformed would be a serious fault.

I put this in a test of its own instead of filling the world before the existing cases. Those cases would then have to give up the emptiness check, which is strict and simple. The comment above that check does need to say that it speaks of an empty start. The new test has to find one top-level entity by name among all the entities, so a small fixture helper, `FindRoot`, goes beside `Roots()` and returns null when there is no match.

The second file should fail after a good record, so that there is probably something to take back. A version 9 file with a plain record `new` followed by a record of class 99 does this, because versions below 10 refuse a class they cannot read. I also check the error line, so that the test cannot pass on some unrelated failure.

Take a first map with `kept` at x 2 and one child, then the refused file. A loader that cleared the world would satisfy the present emptiness check, but `FindRoot("kept")` would return null and the new test would fail. A loader that left `new` behind would give `Roots()` the value 2 instead of 1. With correct behaviour the same `kept` pointer comes back, still at x 2 with one child. The pointer comparison has to be an `ASSERT_EQ`, since reading `kept` after a wrongful deletion would touch freed memory.

@@ -50,6 +50,12 @@
     std::string Put(const std::string& name, const std::string& bytes) {
         CorvantisTest::WriteFile(dir / name, bytes);
         return name;
+    }
+    // The parentless entity of this name, or null when the world has none.
+    Entity* FindRoot(const std::string& name) {
+        for (Entity* e : world->entities)
+            if (!e->parent && e->GetKeyValue("name") == name) return e;
+        return nullptr;
     }
     // world->entities lists children beside their parents, so its size would count whole trees.
     // Counting the parentless ones gives the number of top-level records that became entities.
@@ -217,7 +223,7 @@
         PrintLines capture;
         EXPECT_FALSE(Map::Load(Put("bad" + std::to_string(n++) + ".map", c.bytes), c.flags));
         EXPECT_TRUE(capture.Has(c.line));
-        // A failed load leaves the world as it was.
+        // A failed load leaves the world as it was: empty here, with entities in the next test.
         EXPECT_TRUE(world->entities.empty());
         EXPECT_EQ(world->GetAmbientLight().ToString(), Vec4(0.1f, 0.2f, 0.3f, 0.4f).ToString());
         EXPECT_EQ(world->shadowdirection.ToString(), shadow.ToString());
@@ -231,6 +237,23 @@
     // Compares the complete list of lines, so with LoadQuiet anything printed besides this error
     // fails the test.
     EXPECT_EQ(capture.lines, std::vector<std::string>{"Error: Failed to read file \"" + dir.Path() + "/none.map\"."});
+}
+
+TEST_F(MapFileTest, AFailedLoadKeepsTheEntitiesOfAnEarlierMap) {
+    ASSERT_TRUE(Map::Load(Put("first.map", Writer(16).File({Named("kept", 2, {Named("lid", 1)})})), 0));
+    Entity* kept = FindRoot("kept");
+    ASSERT_NE(kept, nullptr);
+    // Below version 10 the unknown class fails the load, here after the good record "new".
+    Record unknown = Named("unknown", 0);
+    unknown.classid = 99;
+    PrintLines capture;
+    EXPECT_FALSE(Map::Load(Put("second.map", Writer(9).File({Named("new", 0), unknown})), 0));
+    EXPECT_TRUE(capture.Has("Error: Entity class 99 cannot be read from this map file."));
+    EXPECT_EQ(Roots(), 1);
+    // Stops here when the entity is gone: the checks below read it.
+    ASSERT_EQ(FindRoot("kept"), kept);
+    EXPECT_EQ(kept->GetPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(kept->CountChildren(), 1);
 }
 
 TEST_F(MapFileTest, AnUnknownPhysicsModeIsNotApplied) {
